Exporting the JSON inventory under a new name typed without the ending, such as "inventar", creates a file with exactly that name. The file filter of the JSON dialogs accepts names in "*.json" only, so that export cannot be picked for import afterwards. Files ending in ".JSON" are hidden in the same way.

A new export should always get a name the import dialog shows, and the success message should give the name when it differs from the typed one. An existing file the user did not choose must not be overwritten; the error should name it. Upper-case endings should be accepted.

The export writes to whatever path comes out of the file dialog. In `finish_export` the text goes straight to `atomic_write(*path, *text)`, and nothing looks at how the name ends. The filter built in `json_file_dialog`, on the other hand, accepts names through the glob "*.json" only, and it is both the sole filter and the default one. The two halves therefore disagree about what a JSON inventory file is called.

Take a user who types "inventar" in a folder where no such entry exists, so the chosen path is "/tmp/inventar". Under the present lines the file "/tmp/inventar" is written and the toast says "Export erfolgreich gespeichert". When the same user opens the import dialog, "inventar" does not match "*.json", and there is no second filter to switch to. The export looks lost although it succeeded.

The filter has a smaller fault of the same kind. A GTK pattern is matched with regard to case, so "Inventar.JSON" is not accepted although it is an ordinary name for such a file. `gtk_file_filter_add_suffix` always matches without regard to case and has been available since GTK 4.4, so it fits the GTK 4 toolkit used here. It takes the suffix without the dot, hence I pass the shared extension constant from its second character on.

One alternative is to add a filter that shows every file. That would make the stray export reachable, but the user would have to guess that a switch is needed, and the file would still carry a name that says nothing about its content. Correcting the name at the moment of export removes the cause, so I prefer that and leave the number of filters as it is.

Appending the extension has one trap. The save dialog has probably asked about replacing the name as it was typed, not about the name I make from it. If "/tmp/inventar.json" already exists and the user typed "inventar", a plain `atomic_write` to the completed name would replace an older export without any question. `atomic_write_new` has exactly the behaviour needed: it fails with `EEXIST` when an entry of any kind is at the path. I use it only for a completed name. A check for existence before the write would leave a gap between the check and the rename, so the write itself has to refuse.

The reverse case matters too. When the chosen path already exists without the extension, the user has picked that very file, and writing somewhere else would be wrong. So `export_target` keeps the path unless `symlink_status` reports `not_found`. I use `symlink_status` and not `status`, so that a dangling link counts as an existing entry. If the query fails for another reason, such as a missing permission, the type is not `not_found` either; the path then stays as chosen and the write reports the real error. A directory as target is also kept, so it still ends in a write error and does not quietly become a new file beside the directory.

The ending is compared with `g_ascii_strcasecmp` on the tail of the path. This matches the new filter: "Inventar.JSON" is accepted by the dialog, so it needs no completion and must not become "Inventar.JSON.json". I do not use the extension function of `std::filesystem::path`, because it returns an empty extension for a file called just ".json", while the tail comparison treats that name as complete. A name such as "inventar.txt" becomes "inventar.txt.json". Replacing the ".txt" would drop something the user typed, and a dot in a name does not have to start an extension at all, as in "stand.2024".

The user has to learn about a changed name. For a completed target the success toast becomes "Export erfolgreich gespeichert als inventar.json". For every other target the text stays "Export erfolgreich gespeichert". For the collision I build the reason from the file name, because the system's text for `EEXIST` might not say which file is meant, and the user never typed that name. The toast then reads "Fehler beim Schreiben: inventar.json existiert bereits". All other write failures keep the description from `IoError`.

The name in those messages comes from `g_filename_display_basename`, since a path from `g_file_get_path` is in the file system's encoding and need not be valid UTF-8, which a GTK text must be. `gobj::take_string` already takes over such an allocated string, so no manual `g_free` is needed.

With the new lines the first example goes like this: the chosen path "/tmp/inventar" has no ".json" tail and does not exist, so the target is "/tmp/inventar.json" with `completed` set. If that path is free, the file is created there and the toast names it. If it is taken, the older file keeps its content and the error names it. For "/tmp/aus.json" the target is the chosen path, `completed` is false, and `atomic_write` replaces an older file as it does today.

The handling of the secret text does not change. `WipeOnExit` is still set up before the write and covers every return after it, and `write_export` takes the text by reference, so no further copy of the legacy passwords appears. The older comment about a private and atomic write is still right for `atomic_write`. For `atomic_write_new` it holds as well, since that function is described as working like `atomic_write` apart from never replacing anything.

Tests should pin down the target rule through `finish_export`: a fresh name without the extension produces only the ".json" file and a message with its name; an existing "inventar.json" keeps its bytes when "inventar" is chosen; an existing file without the extension is replaced in place; and an upper-case ending is left alone. A directory as the chosen path should still report a write error. The filter can be checked by hand in the import dialog with a file ending in ".JSON".

@@ -7,24 +7,39 @@
 #include "core/error.hpp"
 #include "core/store/exchange.hpp"
 
+#include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace prefs::folders {
 
 namespace {
 
+// What the dialogs' filter shows and what a new export is named with.
+constexpr char kJsonExtension[] = ".json";
+
 compat::FileDialog json_file_dialog(const char* title, const char* accept) {
     auto filter = gobj::Ref<GtkFileFilter>::adopt(gtk_file_filter_new());
     gtk_file_filter_set_name(filter.get(), "JSON-Dateien (*.json)");
-    gtk_file_filter_add_pattern(filter.get(), "*.json");
+    // A suffix, given without its dot, matches in upper and lower case; a
+    // pattern would hide "INVENTAR.JSON".
+    gtk_file_filter_add_suffix(filter.get(), kJsonExtension + 1);
     compat::FileDialog dialog;
     dialog.title = title;
     dialog.accept_label = accept;
     dialog.filters = {filter};
     dialog.default_filter = filter;
     return dialog;
+}
+
+// Whether the dialogs' filter shows a file of this name.
+bool has_json_extension(const std::string& path) {
+    constexpr std::size_t length = sizeof(kJsonExtension) - 1;
+    return path.size() >= length && g_ascii_strcasecmp(path.c_str() + path.size() - length, kJsonExtension) == 0;
 }
 
 GtkWindow* window_of(GtkButton* button) {
@@ -41,12 +56,42 @@
     return std::string(path.get());
 }
 
+// Where an export goes. A completed path is the chosen one with the extension
+// added, so the user has not been asked about a file that is already there.
+struct ExportTarget {
+    std::string path;
+    bool completed = false;
+};
+
+// A new file gets the extension when its name lacks it, since the import
+// dialog would not show it otherwise. An existing entry was chosen as it is
+// and keeps its name.
+ExportTarget export_target(const std::string& chosen) {
+    if (has_json_extension(chosen)) return {chosen, false};
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(chosen, ec);
+    if (status.type() != std::filesystem::file_type::not_found) return {chosen, false};
+    return {chosen + kJsonExtension, true};
+}
+
+// The file's name without its directory, as UTF-8 for messages.
+std::string display_name(const std::string& path) {
+    return gobj::take_string(g_filename_display_basename(path.c_str()));
+}
+
 // Export and import texts carry legacy plaintext passwords; the copies made
 // here are wiped when they go.
 struct WipeOnExit {
     std::string& text;
     ~WipeOnExit() { wipe_string(text); }
 };
+
+// Replaces a file the user chose, but never one that only the added extension
+// leads to.
+IoResult write_export(const ExportTarget& target, const std::string& text) {
+    if (target.completed) return atomic_write_new(target.path, text);
+    return atomic_write(target.path, text);
+}
 
 }  // namespace
 
@@ -83,13 +128,20 @@
         return;
     }
     WipeOnExit wipe{*text};
+    const ExportTarget target = export_target(*path);
     // The export holds legacy plaintext passwords: written privately (0600)
     // and atomically, so a failed write never truncates an older export.
-    if (auto written = atomic_write(*path, *text); !written) {
-        show_prefs_toast(reporter.get(), *state, "Fehler beim Schreiben: " + written.error().description);
+    if (auto written = write_export(target, *text); !written) {
+        std::string reason = written.error().description;
+        // The user never typed this name, so the message has to give it.
+        if (target.completed && written.error().code == EEXIST)
+            reason = display_name(target.path) + " existiert bereits";
+        show_prefs_toast(reporter.get(), *state, "Fehler beim Schreiben: " + reason);
         return;
     }
-    show_prefs_toast(reporter.get(), *state, "Export erfolgreich gespeichert");
+    std::string message = "Export erfolgreich gespeichert";
+    if (target.completed) message += " als " + display_name(target.path);
+    show_prefs_toast(reporter.get(), *state, message);
 }
 
 void prefs::folders::finish_import(compat::FileDialogResult result, const gobj::WeakRef<GtkWidget>& button,
